On the Chinese page, the code hint goes wrong once the learner selects text in a row. Typing replaces the selection, so the next character goes to the selection's start, but the hint shows the code for the caret, which may stand at the other end. The learner then types the wrong character over the selection. The hint should be for the first selected character and keep up as the selection changes. When text follows the selection, it should not offer a phrase longer than the selection, because that would shift the text behind. Without a selection, hints stay as they are.

The hint exists to tell the learner what to type next, so it has to describe the model character at the place where the next typed character goes. At present showCodeHint passes caretByteColumn() to textFromCaret and looks up whatever model text starts there. That is correct as long as the row has no selection, because the caret and the insertion place are then the same.

With a selection the two can differ. In a QLineEdit, typed text replaces the selected text, so it always begins at the selection's start. The caret, however, stands at the end that was moved last. If the learner extends a selection to the right, the caret is at its right end, and the hint describes the character after everything that is about to be replaced.

Take a row holding 中国人民 under the model line 中国人民解放军. The learner puts the caret after the first character and extends the selection over the second with Shift and Right. The caret's byte column is now 4, so the present lookup starts at 人, although the next character typed replaces 国. With the selection's start as the column, the lookup starts at byte 2 and shows 国. Selecting the whole row is worse: the caret's column is 8 and the hint is for 解, whereas typing would begin again at 中.

Selecting backwards shows the other half of the problem. With Shift and Left over the same 国, the caret is already at byte 2 and the character hint is right. But the lookup reads on past the selection, so a phrase of two or more characters that starts at 国 can be offered as well. Typing it in place of one selected character would push 人民 to the right, and the row is judged unit by unit at fixed places. Correcting one character would then spoil those behind it.

I therefore want one small value that answers two questions about a row: at which byte column typing goes on, and how many bytes it may fill before it moves text that has to stay. Without a selection, the column is caretByteColumn(), exactly as now, and there is no limit. With one, the column is the GBK length of the text before selectionStart(), and the limit is the GBK length of the selected text. The conversion goes through toGbk, because QLineEdit counts in QString positions and the model text is addressed in bytes.

The limit should apply only where text stands behind the selection. If the selection reaches the end of the row's text, nothing can be shifted, and cutting the phrase short would only withhold useful advice. In the whole-row example the lookup gets the model text from 中 on with no cut, so a four-character phrase found there can still be shown. A limit of 0 can stand for no limit, since a selection that exists covers at least one character.

For the limit itself, the simplest way is to shorten the text handed to lookUpHint. The lookup shows a phrase only where its text starts with a whole entry of the table, so a text of one character cannot yield a two-character phrase, and longestFound then falls out correctly. The alternative is to filter hint.phrases afterwards in the loop that sets the captions. That would need a second notion of the longest phrase beside longestFound, and it would rely on the shorter phrases being filled in whenever a longer one is found. I prefer to leave the loop's logic alone and adjust only its comment, so that it says what "found" now covers.

Changing the column is not enough, because after a row is entered the hint is refreshed only on cursorPositionChanged. Pressing Right with 国 selected forwards drops the selection and leaves the caret where it was. Typing one character over that selection also leaves the caret at the same index. In both cases no caret signal arrives, and a hint taken from the selection's start would stay on 国 when it should move on to 人. The row therefore also has to refresh the hint on selectionChanged. QLineEdit emits that signal once the new selection is in place, so the lookup reads a consistent row.

Both signals should run the same handler, with the same hasFocus() check. That check matters for the new signal too. A row that loses the focus normally drops its selection, and without the check it could overwrite the hint of the row that has just been entered. A single lambda connected twice keeps the condition in one place. When a step changes both caret and selection, the lookup runs twice and gives the same result the second time, which seems acceptable for a few table searches per key.

I considered making caretByteColumn() itself return the selection's start, but it is documented as the caret's offset, and other code may depend on that meaning. The question of where typing goes on belongs to the hint, so the answer fits in this file next to its only user. Entering a row goes through showCodeHint as well, so a row that is entered with its text already selected gets the right hint without any separate treatment. QLineEdit does select its text when Tab brings the focus, though whether RowEdit keeps that behaviour still has to be checked.

The existing guard for a missing page stays first, so a selection that changes after release does nothing, just as a caret move does. The following model line is still passed to textFromCaret, which keeps phrases that run over the end of a row findable when there is no limit. In a test the hint box is hidden, so nothing changes there that the learner can see.

A test should fill a focused row and check the captions for a forward and a backward selection of the same character: both should show that character and no phrase. It should then select the same character and collapse the selection with Right, and expect the hint for the character after it, which pins the second signal. Selecting the whole row should give the hint for the line's first character, with a longer phrase where the tables have one. Finally, plain caret moves without a selection should give the hints they give now.

@@ -1,9 +1,10 @@
 /*
- * Lays out the six-row Chinese typing page and keeps a code hint in step with the caret.
+ * Lays out the six-row Chinese typing page and keeps a code hint in step with the place where the
+ * next character goes: the caret, or the start of the selection that typing would replace.
  * Characters a row is about to take pass through takeCharacter, which may swap them for others.
- * Entering a row, or moving the caret in the focused one, runs showCodeHint, which looks up the
- * model text from the caret on and refills the hint lines. Paging, judging and counting stay with
- * TypingScreen.
+ * Entering a row, or changing the caret or the selection in the focused one, runs showCodeHint,
+ * which looks up the model text from that place on and refills the hint lines. Paging, judging and
+ * counting stay with TypingScreen.
  */
 #include "chinesescreen.h"
 
@@ -18,6 +19,25 @@
 {
     return fonts::cjk(fonts::pixelsForPoints(12));
 }
+
+// Where typing goes on in a row, in bytes of its GBK text.
+struct TypingPlace {
+    int column = 0; // 0-based, of the next typed character
+    int limit = 0;  // the bytes that can be typed there without shifting what follows; 0: no limit
+};
+
+TypingPlace typingPlace(const RowEdit &row)
+{
+    if (!row.hasSelectedText())
+        return {row.caretByteColumn(), 0};
+    // Typing replaces the selection, so it goes on at the selection's start, whichever end the
+    // caret stands at.
+    const int column = byteLength(toGbk(row.text().left(row.selectionStart())));
+    // A selection up to the end of the text has nothing behind it to shift.
+    if (row.selectionEnd() == row.text().size())
+        return {column, 0};
+    return {column, byteLength(toGbk(row.selectedText()))};
+}
 } // namespace
 
 ChineseScreen::ChineseScreen(HintTables tables, std::function<qint64()> now, QWidget *parent)
@@ -26,13 +46,18 @@
     setObjectName(QStringLiteral("chinesePage"));
     for (int number = 1; number <= rowCount(); ++number) {
         row(number)->onKeyPress = [this](QString &ch) { takeCharacter(ch); };
-        // The hint follows the caret, after the row has changed.
-        connect(row(number), &QLineEdit::cursorPositionChanged, this, [this, number] {
-            // Clearing a row that lacks the focus moves its caret too; without this check it would
-            // overwrite the hint of the active row.
+        const auto followRow = [this, number] {
+            // Clearing a row that lacks the focus moves its caret too, and a row that loses the
+            // focus can drop its selection; without this check either would overwrite the hint of
+            // the active row.
             if (row(number)->hasFocus())
                 showCodeHint(number);
-        });
+        };
+        // The hint follows the caret and the selection, after the row has changed. The selection
+        // can change while the caret stays: when Right drops it, or when one character is typed
+        // over one selected character.
+        connect(row(number), &QLineEdit::cursorPositionChanged, this, followRow);
+        connect(row(number), &QLineEdit::selectionChanged, this, followRow);
     }
     hintBox_ = new QFrame(this);
     hintBox_->setObjectName(QStringLiteral("codeHintBox"));
@@ -98,17 +123,22 @@
     // The caret can also move after release, when there is no model text to look up.
     if (!page())
         return;
+    const TypingPlace place = typingPlace(*row(number));
     // The line after is passed as well, so that a phrase running over the end of this row can
     // still be found.
-    const CodeHint hint = lookUpHint(
-        tables_, textFromCaret(page()->line(number), page()->lineAfter(number), row(number)->caretByteColumn()),
-        drillCodeLength_);
+    GbkString modelText = textFromCaret(page()->line(number), page()->lineAfter(number), place.column);
+    // A phrase longer than the selection would shift the characters behind it, so the lookup
+    // reads no further than the selection there.
+    if (place.limit > 0)
+        modelText = substring(modelText, 1, place.limit);
+    const CodeHint hint = lookUpHint(tables_, modelText, drillCodeLength_);
     characterHint_->setCaption(hint.character);
     // Index i holds the phrase of i + 2 characters. A longestFound of 4 shows index 2; a value
     // below 2 is raised to 2 and shows index 0.
     for (std::size_t i = 0; i < phraseHints_.size(); ++i) {
         phraseHints_[i]->setCaption(hint.phrases[i]);
-        // The longest phrase found is the one shown; with none, the line is empty.
+        // The longest phrase found in modelText, which a selection may have cut short, is the one
+        // shown; with none, the line is empty.
         phraseHints_[i]->setVisible(static_cast<int>(i) + 2 == std::max(hint.longestFound, 2));
     }
 }
